Two text helpers do far more work on long input than their results need. `trim_space` decodes the whole text just to find where its trailing white space begins, so trimming one newline off a large text costs as much as reading all of it. `replace_invalid`, once it meets a bad byte, rebuilds the rest of the text one character at a time, even when everything after that byte is clean. Trimming should cost only as much as the white space it takes off, and clean stretches should be copied whole. The results must stay exactly as they are, for malformed UTF-8 too.

`trim_space` treats the two ends of the text very differently. The leading loop stops at the first code point that is not a space. The trailing part then runs a `for` loop from index 0 to `s.size()`, decodes every code point and moves `end` forward whenever it sees something other than a space. For a text of a million letters and one newline, that is a million and one decodes to drop a single byte.

The comment above that loop gives the reason: a UTF-8 sequence can only be told from its start. That is true of decoding, but it does not call for starting at the beginning of the text. UTF-8 is self-synchronising: continuation bytes are 0x80..0xBF, and no other byte can appear inside a sequence after its first. The start of the last sequence is therefore at most three bytes before the final byte, and a short step backwards finds it.

The delicate part is malformed input, because the backward reading must split the text just as the forward reading does. Going forwards, `decode_rune` either takes a whole valid sequence or one invalid byte. A valid sequence holds exactly one byte that is not a continuation byte, namely its first, so each such byte begins a new step of the forward walk. If I step back to the nearest one, decode there and get a valid code point that ends exactly at the end of the text, it is the same code point the forward walk ends on. In any other case the final byte is invalid with width 1 in both directions.

So I add a file-local `decode_last_rune` that does this and returns a `Rune` with the same meaning of `size` and `valid` as `decode_rune`. The check that `r.size` equals `s.size() - start` matters. In the two bytes `a\xA9`, the step back lands on `a`, which is valid but only one byte long, so the stray 0xA9 has to be reported as invalid rather than taken as part of something that decoded well. The step back stops after four bytes in total, so a long tail of stray continuation bytes does not turn into another long scan.

With that, the trailing half of `trim_space` becomes the mirror of the leading half: look at the last code point, stop if it is invalid or not a space, otherwise call `remove_suffix`. Take `ab \xC2\xA0`, which is five bytes. Today the loop decodes `a`, `b`, the space and U+00A0, leaves `end` at 2 and returns `ab`. The new loop steps from 0xA0 back to 0xC2, removes two bytes, removes the space, sees `b` and stops, also with `ab`. The `b` is the only code point it reads that it does not remove.

A truncated sequence behaves the same as well. For `x\xE3\x80`, the forward loop sees `x` and two invalid bytes and returns all three. The backward reading reaches 0xE3, `decode_rune` rejects it because a third byte is missing, and the loop stops at once with all three bytes kept.

`replace_invalid` has a different kind of waste. Its first loop is good: it skips ASCII through `first_non_ascii`, eight bytes at a time, and returns `s` itself when nothing is wrong. After the first invalid byte, however, the second loop falls back to `push_back` for each ASCII byte and a small `append` for each valid sequence. A single bad byte near the start of a long text puts almost all of that text on the slow path.

The cause is that the search for an invalid byte is written into the first loop, so the second one cannot use it. I move the search into a file-local `first_invalid` that takes a starting index. `replace_invalid` then alternates between finding the next invalid byte and appending the valid run before it in one call, followed by the replacement. Starting the next run at `i + 1` is right because `decode_rune` gives an invalid byte width 1, which is also what the present loop adds to `i` in that case.

For `a\xFF` followed by `bcd`, the present code assigns `a`, appends the three bytes of U+FFFD and then pushes `b`, `c` and `d` separately. The new code appends `a`, appends the replacement, finds no further invalid byte up to index 5 and appends `bcd` in one go. Both give the same seven bytes. When the bad byte comes last, the final run is empty, and appending zero bytes is harmless.

At the point where copying begins, at least one byte is known to become three, so the result is at least `s.size() + 2` bytes long. I reserve that much up front, and the bytes of the replacement get a name because both the reservation and the loop need them. I considered counting all invalid bytes first to reserve the exact size, but that means a second validation pass to save an occasional regrowth. With many bad bytes the string simply grows as usual.

In `first_invalid` I call `first_non_ascii` after every valid sequence instead of testing for ASCII first. In dense non-ASCII text that costs one extra word load per code point at most places, which I accept for a simpler loop. The conditions callers depend on remain: valid input, including empty input, comes back as `s` without touching `buffer`, and otherwise the view returned is of `buffer`. The JSON decoder takes the ASCII case before it calls this function, so it mostly brings exactly the mixed text where copying in runs helps.

Tests should pin down the results rather than the speed. For `trim_space` that means trailing spaces of one, two and three bytes, a text that is nothing but white space, and stray or truncated bytes both before and after trailing spaces. For `replace_invalid` it means invalid bytes at the start, in the middle, next to each other and at the very end, with valid runs longer than eight bytes between them. A comparison of `trim_space` with a plain forward walk over all short strings from a handful of awkward bytes would be the strongest check that the two directions agree.

@@ -5,6 +5,9 @@
 
 namespace platform::text {
 namespace {
+
+// replacement_char in UTF-8.
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
 
 // Index of the first byte >= 0x80 at or after from, or s.size(): eight bytes at a time.
 std::size_t first_non_ascii(std::string_view s, std::size_t from) {
@@ -16,6 +19,32 @@
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
+}
+
+// Index of the first invalid byte at or after from, or s.size(). A code point or an invalid
+// byte of s ends right before from.
+std::size_t first_invalid(std::string_view s, std::size_t from) {
+  std::size_t i = first_non_ascii(s, from);
+  while (i < s.size()) {
+    const Rune r = decode_rune(s.substr(i));
+    if (!r.valid) break;
+    i = first_non_ascii(s, i + r.size);
+  }
+  return i;
+}
+
+// The last code point of s, the one that decode_rune reaches last when it reads s from the
+// start: a final byte that does not end a valid sequence is a replacement of width 1.
+Rune decode_last_rune(std::string_view s) {
+  if (s.empty()) return {replacement_char, 0, false};
+  // Only the first byte of a sequence lies outside 0x80..0xBF, and a sequence has at most
+  // four bytes, so its start is found without reading further back.
+  const std::size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+  std::size_t start = s.size() - 1;
+  while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const Rune r = decode_rune(s.substr(start));
+  if (r.valid && r.size == s.size() - start) return r;
+  return {replacement_char, 1, false};
 }
 
 }  // namespace
@@ -44,32 +73,20 @@
 }
 
 std::string_view replace_invalid(std::string_view s, std::string& buffer) {
-  std::size_t i = first_non_ascii(s, 0);
-  // Find the first invalid byte; most non-ASCII texts are valid and need no copy.
+  // Most non-ASCII texts are valid and need no copy.
+  std::size_t i = first_invalid(s, 0);
+  if (i == s.size()) return s;
+  buffer.clear();
+  // At least one byte of s grows to the length of the replacement.
+  buffer.reserve(s.size() + replacement_utf8.size() - 1);
+  std::size_t run = 0;  // start of the valid run that ends at i
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i = first_non_ascii(s, i);
-      continue;
-    }
-    const Rune r = decode_rune(s.substr(i));
-    if (!r.valid) break;
-    i += r.size;
+    buffer.append(s.data() + run, i - run);
+    buffer.append(replacement_utf8);
+    run = i + 1;  // an invalid byte has width 1
+    i = first_invalid(s, run);
   }
-  if (i == s.size()) return s;
-  buffer.assign(s.data(), i);
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      buffer.push_back(s[i++]);
-      continue;
-    }
-    const Rune r = decode_rune(s.substr(i));
-    if (r.valid) {
-      buffer.append(s.data() + i, r.size);
-    } else {
-      buffer.append("\xEF\xBF\xBD");
-    }
-    i += r.size;
-  }
+  buffer.append(s.data() + run, s.size() - run);
   return buffer;
 }
 
@@ -101,15 +118,13 @@
     if (!r.valid || !is_space(r.code)) break;
     s.remove_prefix(r.size);
   }
-  // From the end: find the last code point that is not a space by walking forwards once,
-  // since a UTF-8 sequence can only be told from its start.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    Rune r = decode_rune(s.substr(i));
-    i += r.size;
-    if (!r.valid || !is_space(r.code)) end = i;
+  // The same from the end, so that the text between the two ends is never read.
+  while (!s.empty()) {
+    Rune r = decode_last_rune(s);
+    if (!r.valid || !is_space(r.code)) break;
+    s.remove_suffix(r.size);
   }
-  return s.substr(0, end);
+  return s;
 }
 
 }  // namespace platform::text
